The return values of the USB helper calls hide what happened. A device reset gives 1 whether a printer was reached, nothing matched, the system is too old or the helper lacks the function. GetUSBDeviceList gives 0 both for no devices and for failed memory allocation, and ResetLPTPrinterConfig returns nothing at all. Installer code therefore cannot tell a user why a printer was not found or reset. After each of these calls, GetLastError should give the reason, or ERROR_SUCCESS when the work was done. Return values must stay as they are, and FreeUSBDeviceList needs no reason.

The need comes from how few values these functions return. ForMatching returns 1 on an old system, 1 when an export is missing, 1 for a null record, and 1 after a walk, whether or not the walk called anything. Its own comment admits that 1 does not say that a device was reached. Only a helper that cannot be loaded is set apart, with 0.

GetUSBDeviceList has a similar problem. It returns -1 for a null list pointer, for a helper that does not load and for a helper without one of the two tree functions. It returns 0 for an old system and for an empty tree, but also when calloc fails. In that last case the helper did report devices, and the caller is told that there are none. ResetLPTPrinterConfig is void, so a missing helper and a successful hand-over look the same from outside.

I cannot solve this with new return values. The existing tests expect exactly 0, 1, -1 and the device count from these functions, and several callers test the array pointer or use the count. Turning 1 into a number of devices reached, or 0 into a negative code for failed allocation, would change what they get today. An additional output parameter or a second query function would need a new declaration, and every caller would have to learn it.

The thread's last error fits better. The code already works against the Windows-style platform layer, which offers SetLastError and GetLastError, and the SNMP search in the same installer already reports a range that is too large through ERROR_INVALID_PARAMETER. A caller that does not care can go on ignoring it, and a caller that does can pass the code to FormatMessageW where the platform has a text for it.

I use one code per reason. ERROR_NOT_SUPPORTED stands for an old system, ERROR_INVALID_PARAMETER for a null list, record or text and for an empty text, ERROR_PROC_NOT_FOUND for a missing export, and ERROR_NOT_ENOUGH_MEMORY for the failed calloc. ERROR_NO_MORE_ITEMS means that the helper works but has no device to list or to act on. ERROR_SUCCESS remains for the case where a list was made or the helper's function was called.

The timing of SetLastError matters most. If I set the code just before a return statement, the destructors still run afterwards: Tree calls the helper's free function and Helper calls FreeLibrary. Either one may set the last error itself and overwrite my reason. So I keep the code in a small local object, Outcome, whose destructor calls SetLastError. Locals are destroyed in reverse order, so an Outcome declared first is destroyed last, after the tree is freed and the DLL is unloaded.

The alternative is to save and restore the last error inside the destructors of Helper and Tree. That would spread one rule over two classes, and it would still miss a system call that someone later places between setting the code and returning. With Outcome the rule is a single declaration at the top of each function. Its Return method takes the result and the code together, so the early exits stay on one line.

Helper is the only place that knows why a load failed, so its constructor takes the Outcome and records the reason there. At present it skips LoadLibraryW without a word when the path has MAX_PATH characters or more. I report that as ERROR_INVALID_NAME. Otherwise I take the code that LoadLibraryW leaves. I clear the last error before the call, so that an old value cannot pass for the reason, and I use ERROR_MOD_NOT_FOUND if the failed load leaves no code.

Here is one example for the path. With a media folder of 250 characters, the backslash and TAVRIN64.dll add 13, which makes 263, and MAX_PATH is 260. Today module_ stays null, GetUSBDeviceList returns -1, and nothing says that the folder name is the trouble. With the new lines it still returns -1, and GetLastError gives ERROR_INVALID_NAME.

A second example is a reset where the helper loads, lists one device, and the record matches a different one. Today ForMatching returns 1, exactly as it does after a real reset, and the last error is whatever earlier calls left behind. Afterwards it still returns 1, but the last error is ERROR_NO_MORE_ITEMS. If the device does match, the lambda calls the entry point and then sets ERROR_SUCCESS. One match among several devices is enough, because nothing later in the walk sets the code back.

In ForMatching the combined check for missing exports and a null record has to be split, since the two now have different codes. Both halves still return 1 before the tree is built, so no helper function is called in either case. If both conditions hold, the missing export is reported first. GetUSBDeviceList has a second way to an empty result, when the helper reports a count but gives no nodes. That branch frees the block and returns 0, so it must also set ERROR_NO_MORE_ITEMS, or an empty list would be reported as a success.

I do not interpret what the helper's own functions return. Their types yield an int, but nothing here establishes which values mean failure, and the present code discards them. ERROR_SUCCESS therefore means that the call was handed to the helper, not that the printer obeyed. The comment at the top of the file should say so, because a reader could easily expect more.

One effect is visible to callers that never asked for a reason: the last error is now written on success too. That is deliberate, because 1 is ambiguous unless a good outcome also has a definite code. Code that makes one of these calls and afterwards reads the last error of some earlier operation would get a different value. That is probably already unreliable, since loading and freeing a library can change it, but the install worker is worth checking for it.

Tests should pin the return value and the code together. Useful cases are a missing helper, a helper without one export, a record that matches nothing, a record that matches, an old system, and a null and an empty text for the LPT reset. The most valuable one uses a stub helper whose free function calls SetLastError with an unrelated code. It proves that the reason survives the clean-up, which is the part that a later rearrangement of the locals would break unnoticed.

@@ -1,4 +1,17 @@
 // The binding of the outside USB helper.
+//
+// The results alone do not tell the outcomes apart, so each function here except FreeUSBDeviceList
+// also leaves the reason as the thread's last error, on success too:
+//   ERROR_SUCCESS            the list was made, or the helper's function was called
+//   ERROR_NO_MORE_ITEMS      the helper works, but has no device, or none that matches
+//   ERROR_NOT_SUPPORTED      an old system
+//   ERROR_INVALID_PARAMETER  a null list, record or text, or an empty text
+//   ERROR_PROC_NOT_FOUND     the helper lacks a function that the call needs
+//   ERROR_INVALID_NAME       the helper's path is too long
+//   ERROR_NOT_ENOUGH_MEMORY  there is no memory for the list
+//   another code             why the system did not load the helper
+// What the helper's own functions return is not looked at, so ERROR_SUCCESS does not say that the
+// printer obeyed.
 #include "usbhelper.h"
 
 #include <cstdlib>
@@ -22,13 +35,34 @@
     return v.dwMajorVersion < 4 || (v.dwMajorVersion == 4 && v.dwMinorVersion == 0);
 }
 
+// The reason a call ends with, made the thread's last error when it goes. Declare it before the
+// Helper and the Tree: it is then destroyed after them, and neither FreeUSBTREE nor FreeLibrary can
+// replace the reason with a code of its own.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() { SetLastError(code_); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    void Set(DWORD code) { code_ = code; }
+    // Sets the reason and hands the result through, for a return statement.
+    int Return(int result, DWORD code) {
+        Set(code);
+        return result;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // Loads the helper from the media folder (the program's folder when the
 // settings name none); frees it when it goes.
 class Helper {
 public:
     // A load that fails leaves module_ null; callers notice through loaded() or through the null
-    // pointers Entry then returns.
-    Helper() {
+    // pointers Entry then returns. The reason goes to the outcome, which a load that succeeds leaves
+    // as it is.
+    explicit Helper(Outcome& outcome) {
         DISCOVERYSETTINGS s = GetDiscoverySettings();
         std::u16string folder = s.mediaFolder;
         if (folder.empty()) {
@@ -41,7 +75,17 @@
             folder = slash == std::u16string::npos ? std::u16string() : p.substr(0, slash);
         }
         std::u16string path = folder.empty() ? u"TAVRIN64.dll" : folder + u"\\TAVRIN64.dll";
-        if (path.size() < MAX_PATH) module_ = LoadLibraryW(path.c_str());
+        if (path.size() >= MAX_PATH) {
+            outcome.Set(ERROR_INVALID_NAME);
+            return;
+        }
+        // Cleared first, so that a code left by an earlier call cannot pass for the reason.
+        SetLastError(ERROR_SUCCESS);
+        module_ = LoadLibraryW(path.c_str());
+        if (module_) return;
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_MOD_NOT_FOUND;
+        outcome.Set(error);
     }
     ~Helper() {
         if (module_) FreeLibrary(module_);
@@ -111,21 +155,27 @@
 }
 
 // Returns 0 only when the helper cannot be loaded. An old system, a missing export or a null
-// record gives 1 without any call, so 1 does not say that a device was reached. The entry point
-// travels as a plain void function, and call must cast it back to its real signature before using
-// it.
+// record gives 1 without any call, so 1 does not say that a device was reached; the last error is
+// ERROR_SUCCESS only when one was. The entry point travels as a plain void function, and call must
+// cast it back to its real signature before using it.
 template <class Call>
 int ForMatching(const DRVINI_DATA* ini, const char* entry, bool useText, Call call) {
-    if (OldSystem()) return 1;
-    Helper h;
+    Outcome outcome;
+    if (OldSystem()) return outcome.Return(1, ERROR_NOT_SUPPORTED);
+    Helper h(outcome);
     if (!h.loaded()) return 0;
     auto enumerate = h.Entry<PFN_EnumerateHostControllers>("EnumerateHostControllers");
     auto free = h.Entry<PFN_FreeUSBTREE>("FreeUSBTREE");
     auto fn = h.Entry<void (*)()>(entry);
-    if (!enumerate || !free || !fn || !ini) return 1;
+    if (!enumerate || !free || !fn) return outcome.Return(1, ERROR_PROC_NOT_FOUND);
+    if (!ini) return outcome.Return(1, ERROR_INVALID_PARAMETER);
     Tree tree(enumerate, free);
+    // Holds until the first match; one device reached is enough for success.
+    outcome.Set(ERROR_NO_MORE_ITEMS);
     tree.Each([&](TAVRIN_NODE* node) {
-        if (Matches(*ini, node, useText)) call(fn, node);
+        if (!Matches(*ini, node, useText)) return;
+        call(fn, node);
+        outcome.Set(ERROR_SUCCESS);
     });
     return 1;
 }
@@ -138,22 +188,24 @@
 
 }  // namespace
 
-// Returns -1 for a null argument or an unusable helper, 0 for an old system or no devices,
-// otherwise the number of records, which the caller releases with FreeUSBDeviceList.
+// Returns -1 for a null argument or an unusable helper, 0 for an old system, no devices or no
+// memory for the list, otherwise the number of records, which the caller releases with
+// FreeUSBDeviceList. The last error tells the reasons for -1 and for 0 apart.
 int GetUSBDeviceList(USBDEVINFO** list) {
-    if (!list) return -1;
+    Outcome outcome;
+    if (!list) return outcome.Return(-1, ERROR_INVALID_PARAMETER);
     *list = nullptr;
-    if (OldSystem()) return 0;
-    Helper h;
+    if (OldSystem()) return outcome.Return(0, ERROR_NOT_SUPPORTED);
+    Helper h(outcome);
     if (!h.loaded()) return -1;
     auto enumerate = h.Entry<PFN_EnumerateHostControllers>("EnumerateHostControllers");
     auto free = h.Entry<PFN_FreeUSBTREE>("FreeUSBTREE");
-    if (!enumerate || !free) return -1;
+    if (!enumerate || !free) return outcome.Return(-1, ERROR_PROC_NOT_FOUND);
     Tree tree(enumerate, free);
-    if (!tree.count()) return 0;
+    if (!tree.count()) return outcome.Return(0, ERROR_NO_MORE_ITEMS);
     // The zeroed memory supplies the terminators, since the copies below bring none.
     auto* out = static_cast<USBDEVINFO*>(std::calloc(tree.count(), sizeof(USBDEVINFO)));
-    if (!out) return 0;
+    if (!out) return outcome.Return(0, ERROR_NOT_ENOUGH_MEMORY);
     int n = 0;
     tree.Each([&](const TAVRIN_NODE* node) {
         USBDEVINFO& d = out[n++];
@@ -170,6 +222,7 @@
     if (n == 0) {
         std::free(out);
         out = nullptr;
+        outcome.Set(ERROR_NO_MORE_ITEMS);
     }
     *list = out;
     return n;
@@ -185,10 +238,16 @@
     });
 }
 
+// Without a result, the last error is the only sign that the text did not reach the helper.
 void ResetLPTPrinterConfig(const char* text) {
-    if (!text || !*text || OldSystem()) return;
-    Helper h;
-    if (auto fn = h.Entry<PFN_ResetLPTPRINTconfig>("ResetLPTPRINTconfig")) fn(text);
+    Outcome outcome;
+    if (!text || !*text) return outcome.Set(ERROR_INVALID_PARAMETER);
+    if (OldSystem()) return outcome.Set(ERROR_NOT_SUPPORTED);
+    Helper h(outcome);
+    if (!h.loaded()) return;
+    auto fn = h.Entry<PFN_ResetLPTPRINTconfig>("ResetLPTPRINTconfig");
+    if (!fn) return outcome.Set(ERROR_PROC_NOT_FOUND);
+    fn(text);
 }
 
 int InstallUSBPRINTdevice(const DRVINI_DATA* ini, void* argument) {
